A requested stop is noticed during a `wait` step, but not while the stylus is down. A tap with a long hold runs its full hold time, and a drag travels its full path before the run ends. On real time, whoever asked for the stop has to sit through it. A stop should cut a tap's hold or a drag short and lift the stylus where it is.

The hold in the `step::Tap` overload is a single `ce::probe::RunFor` call for all of `s.holdMs`, so nothing can ask `options_.stopRequested` until that time has passed. The drag loop has the same gap: it goes through all its samples without asking, and the release always lands on `at(steps, ...)`. Only `step::Wait` handles this, by waiting in 20 ms slices and asking before each one. On the virtual clock the delay hardly matters, but with the device clock on real time a person really waits it out.

The sliced wait already does what a hold needs, so I move it into a small local function, `RunUnlessStopped`, and use it for both the wait and the hold. A second copy of the loop inside the tap would work too, but then the slice length would have to be kept the same in two places. The function keeps the direct `RunFor` call for when no stop callback is set, so such runs let time pass exactly as before. The drag does not need slicing, since it already advances in short samples; one check at the top of each pass is enough.

The stylus must still come up after a stop. Returning early would leave the button down for whatever follows, so both steps fall through to their normal release. A tap releases at its own point. For a drag, releasing at the end point would make the stylus jump over the part it never travelled, so I keep the last sample sent in `reached` and release there. If the stop is seen before the first sample, `reached` is 0 and the stylus lifts at the start point. Without a stop, `reached` equals `steps` after the loop, because `steps` is at least 1, and the release position is unchanged. Neither step reports an error for a stop, which matches how the wait behaves; the runner asks for a stop between steps and should then end the run normally.

Take a tap held for 5000 ms with a stop requested 1000 ms into the hold. Today the release comes at 5000 ms; with slices it comes by about 1020 ms. For a drag from x = 10 to x = 210 over 2000 ms in 100 samples, a stop seen after sample 30 today still ends at x = 210. With the check it ends at 10 + 200 * 30 / 100 = 70. A default 50 ms hold with a stop callback that stays false runs as 20, 20 and 10 ms, the same total.

A test should use a stop callback that turns true at a chosen device time. It should check that the button-up arrives soon after that time for a long tap, and that an interrupted drag releases at its last sampled point and not at the end point. It should also check that a callback which stays false leaves the full hold and the drag's end point as they are, and that a long wait still ends early.

@@ -243,16 +243,34 @@
     return "";
 }
 
+namespace {
+
+// Lets `ms` of device time pass, or less when a stop is requested meanwhile.
+void RunUnlessStopped(uint64_t ms, const std::function<bool()>& stopRequested) {
+    if (!stopRequested) {
+        ce::probe::RunFor(ms);
+        return;
+    }
+    constexpr uint64_t kSliceMs = 20;  // how soon a stop is seen
+    // Waits in slices so that a stop is noticed on the way, with the last slice cut to what
+    // remains: 50 ms runs as 20, 20 and 10.
+    for (uint64_t end = ce::probe::Now() + ms; ce::probe::Now() < end && !stopRequested();)
+        ce::probe::RunFor(std::min(kSliceMs, end - ce::probe::Now()));
+}
+
+}  // namespace
+
 std::string Runner::Do(const step::Tap& s) {
     DWORD x = Absolute(s.x, GetSystemMetrics(SM_CXSCREEN));
     DWORD y = Absolute(s.y, GetSystemMetrics(SM_CYSCREEN));
     if (s.x >= GetSystemMetrics(SM_CXSCREEN) || s.y >= GetSystemMetrics(SM_CYSCREEN))
         return "the point is off the screen";
     // The press is handled before the hold time starts, and whatever the hold sets off is handled
-    // before the release. Execute settles the device after the release.
+    // before the release. Execute settles the device after the release. A stop cuts the hold
+    // short, but the stylus is still lifted.
     mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, x, y, 0, 0);
     if (!Settle()) return "the device did not come to rest";
-    ce::probe::RunFor(static_cast<uint64_t>(s.holdMs));
+    RunUnlessStopped(static_cast<uint64_t>(s.holdMs), options_.stopRequested);
     if (!Settle()) return "the device did not come to rest";
     mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, x, y, 0, 0);
     return "";
@@ -278,16 +296,19 @@
     auto at = [&](int64_t i, size_t axis) { return from[axis] + (to[axis] - from[axis]) * i / steps; };
     mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, Absolute(at(0, 0), w),
                 Absolute(at(0, 1), h), 0, 0);
+    int64_t reached = 0;  // the last sample sent; a stop lifts the stylus there
     for (int64_t i = 1; i <= steps; ++i) {
+        if (options_.stopRequested && options_.stopRequested()) break;
         if (!Settle()) return "the device did not come to rest";
         ce::probe::RunFor(static_cast<uint64_t>(s.durationMs) / static_cast<uint64_t>(steps));
         if (!Settle()) return "the device did not come to rest";
         mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, Absolute(at(i, 0), w), Absolute(at(i, 1), h), 0,
                     0);
+        reached = i;
     }
     if (!Settle()) return "the device did not come to rest";
-    mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, Absolute(at(steps, 0), w),
-                Absolute(at(steps, 1), h), 0, 0);
+    mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, Absolute(at(reached, 0), w),
+                Absolute(at(reached, 1), h), 0, 0);
     return "";
 }
 
@@ -326,16 +347,7 @@
 }
 
 std::string Runner::Do(const step::Wait& s) {
-    if (!options_.stopRequested) {
-        ce::probe::RunFor(static_cast<uint64_t>(s.ms));
-        return "";
-    }
-    constexpr uint64_t kSliceMs = 20;  // how soon a stop is seen
-    // Waits in slices so that a stop is noticed on the way, with the last slice cut to what
-    // remains: 50 ms runs as 20, 20 and 10.
-    for (uint64_t end = ce::probe::Now() + static_cast<uint64_t>(s.ms);
-         ce::probe::Now() < end && !options_.stopRequested();)
-        ce::probe::RunFor(std::min(kSliceMs, end - ce::probe::Now()));
+    RunUnlessStopped(static_cast<uint64_t>(s.ms), options_.stopRequested);
     return "";
 }
 
